When double_list_Destroy or circular_list_Destroy stops early because the header still has a positive size but its tail or head is null, it clears the header silently. Report this on stderr with the list and remaining size, so that a damaged header and possible leak can be noticed.

Both functions loop while list->size is above zero and break as soon as the remove call returns non-zero. The list is not null, &data is valid and the size is positive, so the only documented failure left is a null element: list->tail in double_list_Destroy, list->head in circular_list_Destroy. A break therefore means that the header contradicts itself. The memset after the loop then wipes the size and the links, and with them the last evidence of the problem. Elements that are still linked are neither freed nor passed to the destroy callback.

The headers are owned by the caller and the containers do not lock, so an overwritten header or unserialised calls could probably cause this state. Take a double_list whose size is 3 and whose tail is null. Today the first double_list_Remove fails, the loop breaks, and the caller gets back a zeroed header with no message. With the change, stderr gets a line naming double_list_Destroy, the list address and the size of 3, and the header is then cleared as before. A circular_list with size 2 and a null head gets the matching line with a size of 2.

I report inside the failure branch, because list->size is still intact there and the memset has not yet run. port_Print_Last_Error is already declared in port.h, but it prints errno, which says nothing about a size that disagrees with a pointer. Both functions return void, so a status code would change their declarations, and an assert would turn a tolerated state into an abort. A plain std::fprintf to stderr avoids both and only needs <cstdio>.

A consistent or empty list never enters the branch, so ordinary destruction prints nothing new. The destroy order also stays the same. A test should set a positive size with a null tail or head, capture stderr, check the function name and the size in the message, and confirm that the header is zeroed afterwards.

@@ -1,5 +1,6 @@
 // Textbook lists: the singly linked list (and the queue on it), the doubly
 // linked list and the circular list.
+#include <cstdio>
 #include <cstring>
 
 #include "core/containers/textbook/textbook_internal.hpp"
@@ -120,7 +121,15 @@
   if (list == nullptr) return;
   void *data = nullptr;
   while (list->size > 0) {
-    if (double_list_Remove(list, list->tail, &data) != 0) break;
+    if (double_list_Remove(list, list->tail, &data) != 0) {
+      // Only a null tail fails here, so the size and the links disagree. Reported now, because
+      // clearing the header below loses the size.
+      std::fprintf(stderr,
+                   "double_list_Destroy: list %p has a null tail but a size of %d; "
+                   "any data still linked is not destroyed\n",
+                   static_cast<void *>(list), static_cast<int>(list->size));
+      break;
+    }
     if (list->destroy != nullptr) list->destroy(data);
   }
   std::memset(list, 0, sizeof(*list));
@@ -203,7 +212,14 @@
   void *data = nullptr;
   while (list->size > 0) {
     // Removing after the head takes the head itself last: a ring A, B, C is destroyed as B, C, A.
-    if (circular_list_Remove_Next(list, list->head, &data) != 0) break;
+    if (circular_list_Remove_Next(list, list->head, &data) != 0) {
+      // Only a null head fails here; reported before the header is cleared, as for the double list.
+      std::fprintf(stderr,
+                   "circular_list_Destroy: list %p has a null head but a size of %d; "
+                   "any data still linked is not destroyed\n",
+                   static_cast<void *>(list), static_cast<int>(list->size));
+      break;
+    }
     if (list->destroy != nullptr) list->destroy(data);
   }
   std::memset(list, 0, sizeof(*list));
